Three tests in the main window's shell suite state the same thing more than once. The grey-item test carries two expected sets with nearly the same name, and only the second one is compared. The dialogs test keeps the commands apart from the dialog names they should open, so a mismatch does not say which command caused it. The keyboard pane test spells out the same settings steps twice. Please have each expectation stated once, with each dialog next to its command and a failure there naming the command. Every existing check must stay as strict as it is.

These three tests check the right things, but each makes the reader reassemble the expectation. In the grey-item test, expected is a const set, then expectedWithLanguages is copied from it, gets every language command plus ID_TARGET_CZECH and ID_TARGET_SLOVAK, and is what the assertion compares with grey. The first set is never compared with anything. Someone who adds a command has to read past the closing brace to learn that expected is not the expected value.

The simplest cure is to keep one set. If expected is not const, the loop over kLanguageCommands and the two inserts can extend it directly, and the assertion compares grey with expected. The contents are the same: the listed commands, then the languages, then the two home languages. I keep the two comments in the middle, because they give the reason why those items are grey and remain true. Folding the language commands into the initializer is not an option, since they come from an array that has to be walked.

The dialogs test triggers five commands in a row and then compares shown_ with a vector of five names. The pairing between a command and its dialog exists only by position. Suppose ID_FONTS stops opening its dialog: shown_ then holds "aboutDialog", "translationOptionsDialog", "colorsDialog" and "typeColorsDialog", and the failure prints a four-element vector against a five-element one. The reader has to line up the two lists and map the missing name back to a trigger line.

I want a small table of command and dialog name, walked by a loop that triggers the command and compares shown_ with exactly that one name. In the same ID_FONTS case, the iteration for it fails with an empty vector against one holding "fontsDialog", and the command number is streamed after it. The other four iterations still pass, so the failure points at one row. An unnamed local struct is enough for the rows. A vector of std::pair would do too, but its first and second say less than command and name.

The place of shown_.clear() matters. If it ran before the trigger, a dialog that had run before the first command would be wiped out unnoticed, whereas the present comparison would catch it. Clearing after the comparison keeps that strictness: the first iteration still sees anything left over, and each later one starts from an empty list. Because every iteration demands exactly one name, the order and the total of five are still pinned down. The part after it, where answer_ becomes QDialog::Accepted and the options dialog runs again, checks only the stored "Number of alternatives", so an emptied shown_ does not disturb it.

The keyboard test writes type and system, calls UpdateKeyboardIndicator and reads IndicatorText(3), and then does all of it again with the other values. Here I prefer a local lambda to a table. There are only two cases, and a table with a loop would be longer than what it replaces. With paneText(type, system), each case is one assertion: paneText(1, 0) gives "Emulation" and paneText(0, 1) gives "Layouts", the same values that the present lines expect. The lambda refreshes the indicator after both settings are written, as the present lines do, so the window never reads a half-changed pair.

The lambda dereferences g_pKbd, so it has to come after ASSERT_NE(g_pKbd, nullptr), and its calls have to come before DestroyKeyboardEmulation. I keep it inside the test instead of moving it to the fixture, because it makes sense only while the keyboard component exists. The dialog table stays local for a similar reason: it describes what this one test expects.

Nothing in the program itself has to change, and no new header is needed, since std::set, std::vector and std::string are already in use here. What the tests should pin down is what they pin down today: the full set of grey items, one dialog for each of the five commands, and the two pane texts. The only visible difference is in a failing run, where the dialogs test compares one name at a time and reports the command it belongs to.

@@ -66,7 +66,7 @@
       EXPECT_FALSE(item->text().isEmpty()) << item->data().toInt();
       if (!item->isEnabled()) grey.insert(item->data().toInt());
     }
-  const std::set<int> expected = {
+  std::set<int> expected = {
       ID_TRANSLATE_SENTENCE,   // no language pair to translate with
       ID_TRANSLATE_ALL,
       ID_SYNC_PREV_PARAGRAPH,
@@ -90,12 +90,11 @@
       ID_KEYBOARD_SETTINGS,    // no keyboard component in this window
   };
   // and every language: none has its data installed here
-  std::set<int> expectedWithLanguages = expected;
-  for (const LanguageCommand& language : kLanguageCommands) expectedWithLanguages.insert(language.command);
+  for (const LanguageCommand& language : kLanguageCommands) expected.insert(language.command);
   // and both home languages, for the same reason
-  expectedWithLanguages.insert(ID_TARGET_CZECH);
-  expectedWithLanguages.insert(ID_TARGET_SLOVAK);
-  EXPECT_EQ(grey, expectedWithLanguages);
+  expected.insert(ID_TARGET_CZECH);
+  expected.insert(ID_TARGET_SLOVAK);
+  EXPECT_EQ(grey, expected);
 }
 
 // The Language and Speech menus act through the document: a command chosen
@@ -150,13 +149,21 @@
 }
 
 TEST_F(FrameShell, DialogsRunThroughTheWindowsRunner) {
-  frame_->CommandAction(ID_APP_ABOUT)->trigger();
-  frame_->CommandAction(ID_TRANSLATION_OPTIONS)->trigger();
-  frame_->CommandAction(ID_FONTS)->trigger();
-  frame_->CommandAction(ID_COLORS)->trigger();
-  frame_->CommandAction(ID_COLORS_TYPES)->trigger();
-  EXPECT_EQ(shown_, (std::vector<std::string>{"aboutDialog", "translationOptionsDialog", "fontsDialog",
-                                              "colorsDialog", "typeColorsDialog"}));
+  const struct {
+    int command;
+    const char* name;
+  } dialogs[] = {
+      {ID_APP_ABOUT, "aboutDialog"},
+      {ID_TRANSLATION_OPTIONS, "translationOptionsDialog"},
+      {ID_FONTS, "fontsDialog"},
+      {ID_COLORS, "colorsDialog"},
+      {ID_COLORS_TYPES, "typeColorsDialog"},
+  };
+  for (const auto& dialog : dialogs) {
+    frame_->CommandAction(dialog.command)->trigger();
+    EXPECT_EQ(shown_, std::vector<std::string>{dialog.name}) << dialog.command;
+    shown_.clear();
+  }
   // The options dialog's OK reaches the engine.
   answer_ = QDialog::Accepted;
   frame_->TrnDocument()->Engine().SetMaxVariants(4);
@@ -191,14 +198,14 @@
   EXPECT_EQ(frame_->IndicatorText(3), QString());
   ASSERT_EQ(CreateKeyboardEmulation(), 1);
   ASSERT_NE(g_pKbd, nullptr);
-  g_pKbd->MutableSettings().type = 1;
-  g_pKbd->MutableSettings().system = 0;
-  frame_->UpdateKeyboardIndicator();
-  EXPECT_EQ(frame_->IndicatorText(3), QStringLiteral("Emulation"));
-  g_pKbd->MutableSettings().type = 0;
-  g_pKbd->MutableSettings().system = 1;
-  frame_->UpdateKeyboardIndicator();
-  EXPECT_EQ(frame_->IndicatorText(3), QStringLiteral("Layouts"));
+  const auto paneText = [this](int type, int system) {
+    g_pKbd->MutableSettings().type = type;
+    g_pKbd->MutableSettings().system = system;
+    frame_->UpdateKeyboardIndicator();
+    return frame_->IndicatorText(3);
+  };
+  EXPECT_EQ(paneText(1, 0), QStringLiteral("Emulation"));
+  EXPECT_EQ(paneText(0, 1), QStringLiteral("Layouts"));
   DestroyKeyboardEmulation();
 }
 
